When StoredComponentProblem refuses a name or folder level because of a control character, its message does not say which one. Such characters are usually invisible, so users cannot tell what to remove. The message should identify the first one found by its Unicode code point.

StoredComponentProblem turns the rule returned by CheckNameLevel into words. For ReservedCharacter and Separator it goes through OffendingCharacter, which quotes the character found. ControlCharacter has no case of its own, so it falls to the default and gets only the general words of DescribeNameRule. That is the least helpful place to be vague: a user can spot a "?" in a file name, but a tab or a line feed looks like a space or a broken line, and most other control characters do not show at all.

Reusing OffendingCharacter would be the shortest way, but it puts the raw byte between quotes. A control character printed like that stays unreadable and can upset the terminal. Its closing words about Windows file names also belong to another rule. I prefer a separate helper that keeps the words of DescribeNameRule and appends the code point in parentheses. The existing phrase then stays intact at the start of the message. DescribeNameRule itself receives only a rule and has no text to search, so it stays general for callers that use it directly.

For the component "a\tb.txt", the present result is the general words alone; the new result is the same words followed by " (U+0009)". For "x\x1Fy" the suffix is " (U+001F)". With several control characters, the first one is named, as OffendingCharacter does with its set. The comparison has to use unsigned char, because a plain char may be signed and the bytes of "Ä" would then count as below 0x20. In UTF-8 a byte below 0x20 is never part of a longer sequence, so searching bytes is enough. If no such byte is found, the general words still come back.

A test should pin down a tab, a value from 0x10 upwards, and a control character after a non-ASCII letter. The input scan and the name review both take their words from this function, so their messages gain the detail too. Any existing test that compares the whole message exactly still has to be checked; one that looks for the general phrase keeps passing.

@@ -15,6 +15,21 @@
     // from this set. component[at] is one byte, and the sets shown are ASCII.
     const size_t at = component.find_first_of(characters);
     return std::string("the character '") + component[at] + "', which Windows file names cannot hold";
+}
+
+// Names the first control character in component by its code point, since the
+// character itself would not show in a message.
+std::string OffendingControlCharacter(std::string_view component)
+{
+    const std::string words = DescribeNameRule(Cabinet::NameRule::ControlCharacter);
+    for (const char unit : component) {
+        // In UTF-8 a byte below 0x20 is always a character of its own. Two hex digits hold it.
+        const auto code = static_cast<unsigned char>(unit);
+        if (code < 0x20) {
+            return words + " (U+00" + (code < 0x10 ? '0' : '1') + "0123456789ABCDEF"[code % 16] + ")";
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     const WideString wide = Utf8ToWide(component);
     const Cabinet::NameRule rule = Cabinet::CheckNameLevel(wide.data(), wide.size());
     switch (rule) {
-    // For these two rules the message names the exact character found, not the whole set.
+    // For these three rules the message names the exact character found, not just the rule.
+    case Cabinet::NameRule::ControlCharacter: return OffendingControlCharacter(component);
     case Cabinet::NameRule::ReservedCharacter: return OffendingCharacter(component, "<>\"|?*");
     case Cabinet::NameRule::Separator: return OffendingCharacter(component, "/\\");
     default: return DescribeNameRule(rule);
